The tests of the code page 1253 conversion do not hold the two functions to their byte counts. For the text of byte values 1 to 255, the size check compares the length function with itself, so a length that is too small passes and the text is silently cut short. The small-buffer test ignores bytes left between the returned count and the capacity. Please make these tests check the length and the text against independent expectations, and fail when the converter writes beyond the count it returns. Callers size buffers from these numbers, so they matter.

ToUtf8 allocates its result with Utf8LengthOfCp1253 and passes that size to Cp1253ToUtf8 as the capacity. It then expects the converter to return out.size(). This catches a length that is too large, and one that ends in the middle of a character. It misses a length that is too small by whole characters, because the converter is specified to stop at the last whole character that fits. In that case it fills the short buffer exactly, returns its size, and the expectation holds.

Where the result is then compared with a known text, the comparison still catches the missing end. The text of byte values 1 to 255 has no such comparison. It is only checked for validity, and then out.size() is compared with Utf8LengthOfCp1253 for the same input. Since out got its size from that very call, the last check compares the function with itself and can fail only if the function is not deterministic.

An extreme case makes this clear. Suppose Utf8LengthOfCp1253 returns 0 for those 255 bytes. Today out is empty, the converter is given capacity 0 and returns 0, an empty string contains no malformed sequence, and the final comparison is 0 against 0, so the test passes. With the change, the converter first gets 255 * 3 + 4 = 769 bytes of room. It returns at least 255, since no character takes less than one byte, and the comparison with the length 0 fails at once.

The central step is therefore a conversion whose capacity does not come from the function under test. The header promises that three bytes per input byte are enough, so I use that bound plus four spare bytes. The returned count then reflects the whole text, and comparing it with the length function's answer means something. I keep the conversion into exactly the promised room as well, because that is how a caller that trusts the length uses the pair, and I require both conversions to give the same text. Replacing the exact conversion with the roomy one would lose the check that the promised room is enough.

The roomy buffer also lets me check the returned count itself. It is filled with '#', and after the conversion everything from the count onwards must still be '#'. A converter that writes a terminating NUL, or returns a count lower than what it wrote, is caught there. None of the bytes after the count belongs to the result, so a '#' in a converted text causes no false alarm. For empty input the buffer is four filler bytes and the count must be 0, so that case needs no special handling.

The long text also needs an expected value of its own. The single-byte test already has the right reference: iconv for one byte, with U+FFFD when iconv reports the byte as not convertible. I move that rule into a small helper and build the expected long text by appending the reference for each byte. Passing the 255 bytes to iconv in one call would not work, because the test helper returns "<not convertible>" for the whole input as soon as one byte is undefined. With the concatenated reference, both the converted text and the result of Utf8LengthOfCp1253 are compared with something that neither function produced.

The small-buffer test has a related gap. Its last loop checks the filler from capacity onwards, so the bytes between the returned count and the capacity are never examined. Take capacity 6 with "ΑΒ€Γ": four bytes are expected, and out[4] and out[5] are free. A converter that puts the first two bytes of the € there and returns 4 passes today, because the loop starts at 6. Starting at expected makes it look at out[4] and fail. The header says that the function stops at the last whole character that fits, writes no NUL and returns the number of bytes written, so untouched filler there follows from its contract.

I start that loop at expected rather than at written. The expected count is never greater than the capacity, so the loop still covers every index it covers now. If it started at written, a converter that returned too large a count would shrink the range being checked. I also state the length of the Greek sample as 9, which follows from the 2 + 2 + 3 + 2 in the comment beside it and ties the length function to a number written by hand.

The comment at the top describes ToUtf8 as sizing its result with the length function, and the filler comment speaks only of bytes past the capacity. Both have to change with the code. The existing expectations on text, validity and returned counts stay, apart from the self-comparison, whose right-hand value becomes the size of the reference text. The functions under test are not touched, and a converter that keeps the header's promises passes the stricter checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion from code page 1253 to UTF-8 against iconv, against a strict validity test
- * and against small output buffers. ToUtf8 sizes its result with the length function and then
- * requires the converter to write just that many bytes, so the tests that use it check both
- * functions together. The last test calls the converter directly to control the capacity.
+ * and against small output buffers. ToUtf8 converts once with room to spare and once with just the
+ * room that the length function asks for, and requires the same bytes from both, so the tests that
+ * use it check both functions together. The last test calls the converter directly to control the
+ * capacity.
  */
 #include "utf8_text.h"
 
@@ -16,9 +17,27 @@
 namespace {
 
 std::string ToUtf8(const std::string& cp1253) {
-    std::string out(verbasum::Utf8LengthOfCp1253(cp1253.data(), cp1253.size()), '\0');
-    EXPECT_EQ(verbasum::Cp1253ToUtf8(cp1253.data(), cp1253.size(), out.data(), out.size()), out.size());
-    return out;
+    const std::size_t length = verbasum::Utf8LengthOfCp1253(cp1253.data(), cp1253.size());
+
+    // Three bytes for each input byte are always enough, so a length that is too small cannot cut
+    // this conversion short. The filler shows whether a byte past the returned count was touched.
+    std::string roomy(cp1253.size() * 3 + 4, '#');
+    const std::size_t written = verbasum::Cp1253ToUtf8(cp1253.data(), cp1253.size(), roomy.data(), roomy.size());
+    EXPECT_EQ(written, length);
+    EXPECT_EQ(roomy.find_first_not_of('#', written), std::string::npos);
+    roomy.resize(written);
+
+    // The promised length must also be enough room for the whole text.
+    std::string exact(length, '\0');
+    EXPECT_EQ(verbasum::Cp1253ToUtf8(cp1253.data(), cp1253.size(), exact.data(), exact.size()), exact.size());
+    EXPECT_EQ(exact, roomy);
+    return roomy;
+}
+
+// What iconv makes of a single byte, or U+FFFD where the code page leaves the byte undefined.
+std::string ReferenceUtf8(char byte) {
+    const std::string utf8 = testing_cp1253::Iconv("CP1253", "UTF-8", std::string(1, byte));
+    return utf8 == "<not convertible>" ? "\xEF\xBF\xBD" : utf8;
 }
 
 // Strict UTF-8: shortest forms, no surrogates, nothing above U+10FFFF.
@@ -47,8 +66,7 @@
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
         const std::string in(1, static_cast<char>(byte));
-        std::string expected = testing_cp1253::Iconv("CP1253", "UTF-8", in);
-        if (expected == "<not convertible>") expected = "\xEF\xBF\xBD";  // undefined in the code page
+        const std::string expected = ReferenceUtf8(static_cast<char>(byte));
         const std::string out = ToUtf8(in);
         EXPECT_EQ(out, expected);
         EXPECT_TRUE(IsValidUtf8(out));
@@ -59,18 +77,25 @@
     EXPECT_EQ(ToUtf8(""), "");
     EXPECT_EQ(ToUtf8(testing_cp1253::ToCp1253("MEION ΧΙΛΙΑ ΕΥΡΩ")), "MEION ΧΙΛΙΑ ΕΥΡΩ");
     std::string all;
+    // Joined from single bytes: iconv would reject the whole text for one undefined byte.
+    std::string expected;
     // Starts at 1, leaving NUL to the test of single bytes.
-    for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+    for (int byte = 1; byte < 256; ++byte) {
+        all += static_cast<char>(byte);
+        expected += ReferenceUtf8(static_cast<char>(byte));
+    }
     const std::string out = ToUtf8(all);
+    EXPECT_EQ(out, expected);
     EXPECT_TRUE(IsValidUtf8(out));
-    EXPECT_EQ(out.size(), verbasum::Utf8LengthOfCp1253(all.data(), all.size()));
+    EXPECT_EQ(verbasum::Utf8LengthOfCp1253(all.data(), all.size()), expected.size());
 }
 
 TEST(Cp1253ToUtf8, StopsAtTheLastWholeCharacterThatFits) {
     const std::string greek = testing_cp1253::ToCp1253("ΑΒ€Γ");  // 2 + 2 + 3 + 2 bytes of UTF-8
+    EXPECT_EQ(verbasum::Utf8LengthOfCp1253(greek.data(), greek.size()), 9U);
     for (std::size_t capacity = 0; capacity <= 10; ++capacity) {
         char out[16];
-        // The filler shows later whether a byte past the capacity was touched.
+        // The filler shows later whether a byte past the whole characters was touched.
         std::memset(out, '#', sizeof out);
         const std::size_t written = verbasum::Cp1253ToUtf8(greek.data(), greek.size(), out, capacity);
         // A character is written whole or not at all: capacity 6 holds Α and Β in 4 bytes, but the
@@ -79,7 +104,9 @@
         SCOPED_TRACE(capacity);
         EXPECT_EQ(written, expected);
         EXPECT_EQ(std::string(out, written), std::string("ΑΒ€Γ").substr(0, expected));
-        for (std::size_t i = capacity; i < sizeof out; ++i) EXPECT_EQ(out[i], '#');  // nothing past the room
+        // Nothing past the room, and in the room left over no NUL and no part of the character that
+        // did not fit.
+        for (std::size_t i = expected; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << "at index " << i;
     }
 }
 
